The get command does its work per argument, not per parameter. If a script passes the same name several times, perhaps in different letter case, each repeat is looked up on the device again and carried into the read and the listing. The notes about values that cannot be read are also composed when quiet output will drop them.

Long argument lists should cost one device lookup per distinct name, and a repeated name should count as one parameter from then on, including for those notes. The unknown-name error must still show every unmatched argument as typed, and the order of first mention must stay.

The argument loop in run() upper-cases each argument, converts it to Latin-1 and calls property_ptr on the device. It then appends either the converted name to names or the typed argument to unknown. Nothing in the loop remembers a name it has already handled, so the work grows with the number of arguments even when they name only a few parameters. The names list inherits the repeats, and everything that takes names afterwards has to go through them again.

For a command with two or three names this hardly matters, because connecting to the machine surely takes far longer. It matters for scripts that join several name lists into one call. The loop is the only place in this command that handles arguments one by one, so it is the right place to remove the repeats. How much each property_ptr call costs depends on the device plugin, so I make no claim about the size of the gain, only about the number of calls.

I want the loop to remember the device's answer for each converted name, and a QHash from QByteArray to bool does that. The key has to be the upper-cased Latin-1 name, because that is what the device is asked about. Calling removeDuplicates on the arguments would miss sp1 beside SP1, and it would also shorten the error text. Checking names.contains(name) would scan the list for every argument and would know nothing about names the device lacks. A plain set of seen names would say that a name is a repeat but not whether it was found, and a repeated unknown argument needs that answer.

Take the arguments sp1, SP1 and Sp1, with SP1 being a parameter of the device. Today property_ptr is called three times and names holds SP1 three times. With the remembered answer there is one call, and names holds SP1 once. For SP2 sp1 SP2, names becomes SP2, SP1, because a name is appended only when it is first met. The order in which parameters are first mentioned is therefore the order handed to the listing.

Unknown names need more care, because the error repeats what the user typed. With foo, FOO and bar, none of which exist, the message today is "no such parameter: foo, FOO, bar (see zrhost list)". It must stay exactly that. The second spelling finds a stored false and is still appended to unknown as typed, so only the number of lookups drops, from three to two. The device's set of parameters should not change inside this loop, since nothing there runs the event loop, so a stored answer is as good as a fresh one.

The loop over reader.localOnly() has a smaller waste of the same kind. It builds a QString for every such parameter and passes it to note(), and Console leaves notes out under --quiet. Asking isQuiet() first skips the whole loop, including the copy of the list that localOnly() returns. Without --quiet the wording and order of the notes stay as they are.

One difference may be noticed. If ParameterReader records a parameter without a read command once per mention, a repeated name prints its note twice today, and it will print it once afterwards. I think that is the better output, but it still has to be checked against the reader. The reader already sends each command once however many names need it, and ParameterListing shows every parameter once, so I expect the values read and the printed table to stay the same.

I would move the loop into a file-local function that takes the device and the arguments, returns the distinct names and fills the unknown list through a pointer, so that run() stays a short sequence of steps. The comment at the top of the file should then speak of distinct parameters. A test should pin down that mixed-case repeats give the same table as a single mention, that foo FOO bar keeps its full error text and ExitUsage, and that a device that counts property_ptr calls sees one call per distinct name from this check.

@@ -1,6 +1,6 @@
 /*
  * Implements the get command: each argument is upper-cased and checked against the device's
- * parameters before any connection, then all of them are read through one ParameterReader and
+ * parameters before any connection, then each distinct one is read through one ParameterReader and
  * printed. The order matters: open, check names, connect, read. An unknown name therefore ends
  * with a usage error before the machine is linked. Ctrl-C cancels the reader, and readOutcome
  * turns cancellation, link loss or unchanged values into the exit code or a warning.
@@ -12,6 +12,35 @@
 #include "parameterlisting.h"
 #include "parameterreader.h"
 #include "readoutcome.h"
+
+#include <QHash>
+
+namespace {
+
+// The parameters the arguments name, each once, in the order of their first mention. Arguments
+// the device has no parameter for go to *unknown as they were typed, repeats included.
+QList<QByteArray> distinctNames(
+    ZRDeviceInterface* device, const QStringList& arguments, QStringList* unknown)
+{
+    QList<QByteArray> names;
+    // Whether the device has the name, so that a repeated name is not looked up again.
+    QHash<QByteArray, bool> known;
+    for (const QString& argument : arguments) {
+        // Names are matched as upper-case Latin-1 bytes, so "sp1" and "Sp1" both find "SP1".
+        const QByteArray name = argument.toUpper().toLatin1();
+        auto entry = known.find(name);
+        if (entry == known.end()) {
+            entry = known.insert(name, device->property_ptr(name.constData()) != nullptr);
+            if (entry.value())
+                names.append(name);
+        }
+        if (!entry.value())
+            unknown->append(argument);
+    }
+    return names;
+}
+
+} // namespace
 
 QString GetCommand::summary() const
 {
@@ -40,16 +69,8 @@
     const int opened = context.open();
     if (opened != ExitOk)
         return opened;
-    QList<QByteArray> names;
     QStringList unknown;
-    for (const QString& argument : arguments) {
-        // Names are matched as upper-case Latin-1 bytes, so "sp1" and "Sp1" both find "SP1".
-        const QByteArray name = argument.toUpper().toLatin1();
-        if (context.device()->property_ptr(name.constData()))
-            names.append(name);
-        else
-            unknown.append(argument);
-    }
+    const QList<QByteArray> names = distinctNames(context.device(), arguments, &unknown);
     // All unknown names are reported together, for example "no such parameter: foo, bar", rather
     // than stopping at the first.
     if (!unknown.isEmpty()) {
@@ -71,10 +92,13 @@
         return outcome;
     // These parameters still appear in the listing below, with the device's own value; the note
     // only says where that value came from.
-    for (const QByteArray& name : reader.localOnly())
-        context.console().note(QStringLiteral(
-            "%1 cannot be read from the machine: the value shown is the device's own")
-                                   .arg(QString::fromLatin1(name)));
+    // Under --quiet the console would drop the notes, so they are not composed at all.
+    if (!context.console().isQuiet()) {
+        for (const QByteArray& name : reader.localOnly())
+            context.console().note(QStringLiteral(
+                "%1 cannot be read from the machine: the value shown is the device's own")
+                                       .arg(QString::fromLatin1(name)));
+    }
     // Prints the parameters in the order the arguments gave them, not the device's order.
     context.console().print(ParameterListing(context.device()).named(names));
     return ExitOk;
